The capture layout tests measure stroke widths, boldness and covers from a `QImage`. The same three measurements can also be taken from a `ReadingOCR::PixelView`, which lets a caller look at a large capture once and reuse that look. These tests do not exercise that form, so it could drift from the image form unnoticed.

Please check the `PixelView` form against the expectations of the bold threshold and cover growth cases. Do this for a capture whose pixels are read in place and for one that has to be converted. Also show that one look gives correct covers for two separate blocks.

`CaptureTranslationLayout` declares `strokeRatio`, `isBold` and `coverRect` twice each, once for a `QImage` and once for a `ReadingOCR::PixelView`. The header describes the second `coverRect` as the same over one look at the capture's pixels, made once for all covers. The checks I am extending hand over `b.image`, `image` or `twice`, so they go through the `QImage` overloads. Whether the `PixelView` overloads agree is an assumption here and not something the tests establish.

That assumption matters because the two entry points need not fail together. The `QImage` overloads probably build a view and forward to the other overload, but the tests should not depend on that. If someone later gives one overload its own region, offset or shortcut, the existing checks would still pass while a caller that shares one view gets a different cover or a different weight.

`PixelView` itself has two paths. It shares the image's pixels when they are 32-bit, opaque or premultiplied, and either sRGB or without a colour space. Any other image is converted once. The `white` helper makes `Format_ARGB32_Premultiplied` images and sets no colour space, so a view of one of them always takes the shared path. To reach the converting path I need a second image with the same content in another format, and `QImage::Format_RGB888` is the simplest choice because it is not 32-bit.

I therefore want a small helper, `looks`, that returns both views of one image: one of the image as it is, and one of its `Format_RGB888` copy. The pictures measured here are opaque black and white, so the format change loses nothing and the expected numbers stay exact. Returning the views by value is safe, because a view holds its own `QImage` and keeps the pixels alive after the converted temporary is gone.

The alternative is a separate test that repeats a few bars and covers with views. I prefer to put the view checks inside the existing loops, next to the image checks, because the cases there already have expectations worked out by hand. Every row of the bold cases and of the cover cases then covers both forms, and a row added later gets the same treatment without extra work. Comparing only the two overloads with each other would be weaker, since both could be wrong in the same way. For that reason `isBold` is compared with `c.bold` and `coverRect` with `c.cover`. The view's ratio is compared with `*ratio`, which the line above has already tied to `c.stroke / (5 * c.lineHeight)`.

As an example, take a stroke of 12 pixels and a line height of 20 points. The expected ratio is 12 / 100, or 0.12. Today that value is confirmed for `b.image` alone. With the new checks the same 0.12 has to come from the shared view and from the converted one. I read the view's result through `value_or(0)`, so a missing ratio shows up as an ordinary mismatch and an empty optional is never dereferenced.

The segments with nothing to measure need the same care, because there the right answer is the absence of a ratio. The loop already expects no stroke ratio and no boldness from `b.image`, so I ask both views the same questions. An overload that skipped the early exits and returned some number anyway would be caught there.

For covers, scale is the other thing that could go wrong, since a view counts in pixels while the block is in points. The existing `twice` picture has ink from pixel row 141 and expects a cover of `QRectF(19.5, 49.5, 101, 25.5)` at scale 2. Only the image overload is held to that now, and I hold both views to it as well. The `plain` block, which has to keep the `base` cover, gets the same two extra checks.

What remains is the reason the view overload exists, namely several covers from one look. I add a second block whose top is at 120, with its own two segments, and draw ink on rows 100 to 118 above it, while the first block has ink from row 71 below it. The first block takes rows 71 to 74, so its cover is `QRectF(19, 49, 102, 27)`. The second takes rows 118 up to 115 and ends one pixel beyond them, so its cover is `QRectF(19, 114, 102, 27)`. The two grow in opposite directions, so an answer left over from the first block cannot pass for the second.

That test also has to confirm that `looks` really produces both kinds of view, otherwise the extra checks could quietly run the same path twice. `shared()` answers this directly: true for the first view and false for the `Format_RGB888` one. I include `PixelView.h` explicitly because the tests now name the type themselves. Apart from that, the existing expectations stay as they are, and the program needs no change.

@@ -15,6 +15,7 @@
 #include "Support/QtPrinters.h"
 #include "Support/SimTest.h"
 #include "Zephlet/Painting/PaintLayout.h"
+#include "Zephlet/Reading/PixelView.h"
 
 namespace {
 
@@ -38,6 +39,12 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// The image as a PixelView reads it in place, and the same picture in a format that is not 32-bit
+// and so has to be converted. Opaque black and white come through the conversion unchanged.
+QList<ReadingOCR::PixelView> looks(const QImage& image) {
+    return {ReadingOCR::PixelView(image), ReadingOCR::PixelView(image.convertToFormat(QImage::Format_RGB888))};
 }
 
 TEST(CaptureTranslationLayoutTest, WeightedMedian) {
@@ -136,6 +143,10 @@
         ASSERT_TRUE(ratio) << c.what;
         EXPECT_DOUBLE_EQ(*ratio, c.stroke / (5 * c.lineHeight)) << c.what;
         EXPECT_EQ(CaptureTranslationLayout::isBold(b.segment, b.image, 5), c.bold) << c.what;
+        for (const ReadingOCR::PixelView& look : looks(b.image)) {
+            EXPECT_DOUBLE_EQ(CaptureTranslationLayout::strokeRatio(b.segment, look, 5).value_or(0), *ratio) << c.what;
+            EXPECT_EQ(CaptureTranslationLayout::isBold(b.segment, look, 5), c.bold) << c.what;
+        }
     }
 
     // Nothing to measure: no stroke ratio, never bold.
@@ -149,6 +160,10 @@
     for (const Segment& s : {noColors, noHeight, faint}) {
         EXPECT_FALSE(CaptureTranslationLayout::strokeRatio(s, b.image, 5));
         EXPECT_FALSE(CaptureTranslationLayout::isBold(s, b.image, 5));
+        for (const ReadingOCR::PixelView& look : looks(b.image)) {
+            EXPECT_FALSE(CaptureTranslationLayout::strokeRatio(s, look, 5));
+            EXPECT_FALSE(CaptureTranslationLayout::isBold(s, look, 5));
+        }
     }
     // Seven strokes in all are too few; eight are enough.
     QImage seven = white(100, 100);
@@ -237,6 +252,8 @@
         QList<Segment> segments = members();
         c.setUp(image, segments);
         EXPECT_EQ(CaptureTranslationLayout::coverRect(block(), segments, image, 1), c.cover) << c.what;
+        for (const ReadingOCR::PixelView& look : looks(image))
+            EXPECT_EQ(CaptureTranslationLayout::coverRect(block(), segments, look, 1), c.cover) << c.what;
     }
 
     // Without a background colour the cover is the block and its margin.
@@ -253,6 +270,35 @@
     // points: 75 - 49.5 = 25.5.
     descender(twice, 141, 180);
     EXPECT_EQ(CaptureTranslationLayout::coverRect(block(), members(), twice, 2), QRectF(19.5, 49.5, 101, 25.5));
+
+    // Both hold for a look at the pixels too, which counts in pixels whatever the scale.
+    for (const ReadingOCR::PixelView& look : looks(image))
+        EXPECT_EQ(CaptureTranslationLayout::coverRect(plain, members(), look, 1), base);
+    for (const ReadingOCR::PixelView& look : looks(twice))
+        EXPECT_EQ(CaptureTranslationLayout::coverRect(block(), members(), look, 2), QRectF(19.5, 49.5, 101, 25.5));
+}
+
+TEST_F(CaptureCoverTest, OneLookServesSeveralCovers) {
+    // A second block 70 points below the first, with its ink above it where the first has ink below.
+    QList<Segment> segments = members();
+    segments.append(segment("c", "third", QRectF(20, 120, 100, 10), 20));
+    segments.append(segment("d", "fourth", QRectF(20, 130, 100, 10), 10));
+    PaintBlock lower = block();
+    lower.id = QStringLiteral("c") + PaintLayout::idSeparator + QStringLiteral("d");
+    lower.rect.moveTop(120);
+    QImage image = white(200, 200);
+    descender(image, 71, 90);
+    descender(image, 100, 119);
+
+    const QList<ReadingOCR::PixelView> both = looks(image);
+    EXPECT_TRUE(both[0].shared()) << "read in place";
+    EXPECT_FALSE(both[1].shared()) << "converted";
+    for (const ReadingOCR::PixelView& look : both) {
+        // The first takes rows 71 to 74 and ends at 76; the second takes rows 118 up to 115 and
+        // starts at 114, and 141 - 114 = 27.
+        EXPECT_EQ(CaptureTranslationLayout::coverRect(block(), segments, look, 1), QRectF(19, 49, 102, 27));
+        EXPECT_EQ(CaptureTranslationLayout::coverRect(lower, segments, look, 1), QRectF(19, 114, 102, 27));
+    }
 }
 
 TEST_F(CaptureCoverTest, RenderBakesCoversIntoACopy) {
